DefineSound, SoundStreamHead and SoundStreamHead2 tags can be written with a sound or stream format, or a sound or stream rate, that is too large for its field in the file. Nothing complains, and the tag then announces a different format or rate from the one that was set, so the sound plays wrongly. Writing such a tag should raise EWriteError before any of the body goes out, and the message should give the tag ID, the value at fault and the highest value allowed. Codes that fit, including formats we have no name for, must still be written as today, and so must any playback rate.

Both WriteBody functions pack a 4-bit format and a 2-bit rate into one flag byte, but the fields behind them are full bytes with plain setters. FSoundFormat, FSoundRate, FStreamFormat and FStreamRate therefore accept any value up to 255, and they go straight to WriteBits without a check. I infer that WriteBits puts out only the low bits of a value that is too wide, because the class comment on the stream head documents exactly that for PlaybackRate. The caller gets a well-formed tag that describes another sound.

The likeliest source of a bad rate is SWFSoundRateCode, which returns -1 for a rate it does not know. If that -1 reaches SetSoundRate, it is stored in a uint8_t as 255. The soundtrack code keeps the result in an int, so it probably tests for -1 first, although that still has to be checked. The tag classes are public in any case, and the mistake is easy to make.

Take a DefineSound with format 2, rate 255 and both the 16-bit and stereo flags set. Under the present lines the low two bits of 255 are 3, so the flag byte comes out as 0x2F, the same byte as for a correct 44 kHz MP3 sound. Under the new lines WriteBody raises EWriteError with the text "The sound rate of SWF tag 14 must be at most 3, not 255".

A format that is too wide does more damage. Format 18 is 0x12, and its low four bits are 2, which is the MP3 code. The later test compares the whole FSoundFormat with kSWFSoundMP3, so it fails and the seek samples are not written. The file then says MP3 without the seek word that MP3 needs, and a reader takes the first two sound bytes for it. With the check in place, format 18 stops with a message that gives 15 as the highest value. After the check, the stored format and the written bits always agree, so the MP3 test is reliable.

I could mask the values in the setters or just before WriteBits, but that would only make the silent substitution deliberate. Throwing from the setters is not possible from here either, because they are inline in the header. WriteBody is the right place, since both codes are final by then and EWriteError is the established type for a failed write. I put the check ahead of the first write in each function, so a rejected tag leaves nothing of its body in the engine.

The limit must be the width of the field and not the list of named formats. A file may carry a format code such as 11 that has no constant here, and a tag read from such a file should still be writable. Rejecting unknown codes would break that round trip, whereas a comparison with 15 and 3 accepts every code that the fields can represent. I name the two widths as constants, so that the check and the WriteBits calls cannot drift apart.

PlaybackRate needs different treatment. The class comment says that reading keeps the reserved bits in it and that writing puts out the low two bits. A stream head read from a file with reserved bits set can thus hold a playback rate above 3 legitimately. I leave that field out of the check and say so in a comment, because otherwise someone will probably add it later for symmetry. SoundStreamHead2 has the same body as SoundStreamHead, so it should get the check too, and the message takes its number from TagID.

Tests should pin the boundaries. Format 15 with rate 3 still writes, while format 16 or rate 4 raises EWriteError, both for DefineSound and for a stream head. One case should confirm that the engine's stream is still empty after WriteBody fails. Another should set a playback rate of 63 and check that the head is written with 3 in that field.

@@ -2,8 +2,10 @@
  * Reads and writes the bodies of the sound and video tags. Each ReadBody runs inside
  * ReadBodyInBounds and checks with RequireBodyBytes that the fixed fields are there before reading
  * them. It unpacks the flag bytes into fields and, for tags that carry data, hands what is left of
- * the body to ReadRestAsData. Each WriteBody puts the same fields out in the same order. The
- * MP3-only fields (seek samples, latency seek) are read and written only when the format is MP3.
+ * the body to ReadRestAsData. Each WriteBody puts the same fields out in the same order. A sound or
+ * stream format or rate that is too large for its bit field raises EWriteError before anything of
+ * the body is written. The MP3-only fields (seek samples, latency seek) are read and written only
+ * when the format is MP3.
  * Assign checks the source type through SourceAs, copies the base part, then copies this class's
  * fields.
  */
@@ -17,6 +19,27 @@
 namespace qv {
 
 namespace {
+
+// Widths of the format and rate codes in the flag bytes of DefineSound and the stream heads.
+constexpr uint8_t kFormatBits = 4;
+constexpr uint8_t kRateBits = 2;
+
+// Raises EWriteError when code does not fit a field of `bits` bits. Only its low bits would go out,
+// and the tag would then announce another format or rate than the one set.
+void RequireCodeFits(const TSWFObject& tag, uint8_t code, uint8_t bits, const char* what) {
+    const int highest = (1 << bits) - 1;
+    if (code > highest)
+        throw EWriteError("The " + std::string(what) + " of SWF tag " + std::to_string(tag.TagID()) +
+                          " must be at most " + std::to_string(highest) + ", not " +
+                          std::to_string(code));
+}
+
+// Checks the widths only: a format without a constant of its own is still written. A -1 from
+// SWFSoundRateCode that was stored as a rate is 255 here and is refused.
+void RequireSoundCodesFit(const TSWFObject& tag, uint8_t format, uint8_t rate) {
+    RequireCodeFits(tag, format, kFormatBits, "sound format");
+    RequireCodeFits(tag, rate, kRateBits, "sound rate");
+}
 
 // The rest of the body as an owned block.
 void ReadRestAsData(TSWFDataObject& tag, TBitsEngine& body) {
@@ -75,14 +98,16 @@
 // After the ID word, one byte holds 4+2+1+1 bits. For MP3 (2) at 44 kHz (3), 16-bit stereo,
 // ReadBody splits 0x2F back into format 2, rate 3 and both flags.
 void TSWFDefineSound::WriteBody(TBitsEngine& engine) {
+    RequireSoundCodesFit(*this, FSoundFormat, FSoundRate);
     engine.WriteWord(FSoundID);
-    engine.WriteBits(FSoundFormat, 4);
-    engine.WriteBits(FSoundRate, 2);
+    engine.WriteBits(FSoundFormat, kFormatBits);
+    engine.WriteBits(FSoundRate, kRateBits);
     engine.WriteBit(FIs16Bit);
     engine.WriteBit(FIsStereo);
     engine.WriteDWord(FSampleCount);
     // SeekSamples goes out as its 16-bit two's-complement pattern, and only for MP3. Other formats
-    // go straight on to the sound bytes.
+    // go straight on to the sound bytes. The format was checked above, so it equals the four bits
+    // written and a reader expects this word exactly when it is there.
     if (FSoundFormat == kSWFSoundMP3) engine.WriteWord(uint16_t(FSeekSamples));
     WriteDataBlock(engine);
 }
@@ -129,13 +154,16 @@
 uint8_t TSWFSoundStreamHead::MinVersion() const { return FStreamFormat == kSWFSoundMP3 ? 4 : 1; }
 
 void TSWFSoundStreamHead::WriteBody(TBitsEngine& engine) {
+    // The playback rate is left out of the check: after a read it may hold the reserved bits too,
+    // and only its low two bits go out.
+    RequireSoundCodesFit(*this, FStreamFormat, FStreamRate);
     // The reserved high nibble of the playback byte is always written as zero.
     engine.WriteBits(0, 4);
-    engine.WriteBits(FPlaybackRate, 2);
+    engine.WriteBits(FPlaybackRate, kRateBits);
     engine.WriteBit(FPlayback16Bit);
     engine.WriteBit(FPlaybackStereo);
-    engine.WriteBits(FStreamFormat, 4);
-    engine.WriteBits(FStreamRate, 2);
+    engine.WriteBits(FStreamFormat, kFormatBits);
+    engine.WriteBits(FStreamRate, kRateBits);
     engine.WriteBit(FStream16Bit);
     engine.WriteBit(FStreamStereo);
     engine.WriteWord(FStreamSampleCount);
